The MDI child tests open window classes that only set a caption and leave the rest to MdiChild::open, so the documented case of a window that attaches itself in its constructor goes unchecked. Please cover such a window, attached without a tab and in its own size. The tests should show that opening it keeps its mode and adds no tab, that it sits at the top left without filling the area, that closing and reopening it before deletion gives a new window, and that the 主窗口 tab hides it until it is opened again. Shelf label windows depend on this.

The test window classes here are thin. Receipt derives from Child, passes its caption up and has an empty constructor body. Nothing in it calls MdiChild::attach, so when a test opens it the attaching is done by MdiChild::open with the default arguments: Mode::Tabbed and position "F". That is one of two ways a window can reach the main window, and the comment over the test class describes only its result, "one tab each".

The other way is documented in the interface: a window may call MdiChild::attach(this) in its own constructor once its caption is set, with a mode and position of its choice. MdiChild::open respects that, because it calls attach only when isAttached is false for the new window. If that condition were lost, or if the stored mode were ignored, a window that asked for no tab could still end up with one, and a test using Receipt or SalesBill would not notice.

I want one more window kind in the anonymous namespace that behaves this way. ShelfLabel derives from Child like its neighbours, resizes itself to 320 by 240 and then attaches itself with Mode::NoTab and "LT". The order matters: the caption is set by the Child constructor and the size by resize, so both are in place before the window is handed to the MDI area. Shelf labels are one of the uses the interface names for NoTab, so the example is realistic.

An alternative is to construct a plain Child in each test and call attach from outside, before bringing it forward. That would exercise NoTab, but it would bypass the condition inside open that I care about. Passing a mode into Child's constructor would also work, but every existing subclass would then carry a parameter that it does not need. A separate class keeps the default path and the self-attaching path side by side, and open can still construct it without arguments.

The first test opens a ShelfLabel through a QPointer. For comparison, opening a SalesBill gives the tab texts 主窗口 and 销售出库单, a count of 2. For the ShelfLabel the expected list is just 主窗口, a count of 1, while subWindowOf still returns a frame and the window is visible. Checking the frame and the visibility matters, because a missing tab on its own would also be consistent with a window that was never placed at all.

The same test then opens the label a second time and expects the same pointer and a single sub-window. It also calls MdiChild::attach(label) with the defaults, which ask for a tab and a full-area placement. The interface says that a second attach does nothing, so the mode must still be NoTab and the tab count must still be 1. I compare the mode with QVERIFY and == rather than QCOMPARE, since Mode is a plain enum class with no text form for a failure message.

Placement needs its own test, because placedOverTheBackground expects a default window to sit at the origin, and its PlaceForm call with "LT" acts on a window that is already there. For the label I expect position (0, 0) and a frame smaller than the viewport in both directions. I do not expect exactly 320 by 240 for the frame, because QMdiSubWindow adds a title bar and borders whose thickness depends on the style. With the form resized to 1000 by 700, a window of that size should leave clear room on both axes.

Closing is where a tabless window could do harm to its neighbours. RemoveFormTab has no tab to find for it, so the sales bill's tab must survive. I therefore open a SalesBill first, then the label, close the label, and expect the tab list to be 主窗口 and 销售出库单 still. With only the label open, the check would say much less, since there would be no other child's tab that could be removed by mistake.

The same test covers the interval between close and deletion. After close returns true, the QPointer is not yet null, because the deletion is deferred, but isClosed must already be true. Opening through the same reference must then build a second ShelfLabel. Comparing the two addresses is reliable here, because the first object is still alive when the second one is allocated. After flushDeletes the reference must still hold the second window, and the MDI area must contain two sub-windows: the bill and the new label.

The last case is the 主窗口 tab. PcChange is documented to hide every child but the navigation window, and a label is not the navigation window, so it must be hidden although it has no tab of its own. The order of opening is important. If only the label were open, index 0 would probably be current already, and setCurrentIndex(0) would then emit no signal. Opening the SalesBill last selects its tab, so moving to index 0 is a real change.

Once hidden, the label cannot be brought back through the tab bar, since no tab carries its caption. Opening it again is the way back, and bringForward is documented to restore a window hidden by that tab. So the test checks that the frame is hidden, that the reference still holds the window, and that a further open makes the frame visible. I leave out what the tab selection becomes afterwards, because the interface does not say and I would only be guessing.

Two comments need to follow. The one over the test class says that each window has one tab, which stops being the whole picture, so it should mention windows attached without one. The description at the top of the file should also say that ShelfLabel attaches itself, so that a reader knows why it behaves differently from the other kinds. The new checks rest on the documented behaviour of MdiChild, and no existing check has to change.

@@ -3,7 +3,8 @@
  * main window in init and tears it down in cleanup. Windows are opened through MdiChild with one
  * QPointer per kind, so a repeat open finds the live window and a freed one leaves the pointer
  * null. Tabs are read back by text from the form's tab bar. Windows freed by deferred deletion are
- * only gone after flushDeletes has run the posted deletions.
+ * only gone after flushDeletes has run the posted deletions. ShelfLabel attaches itself in its
+ * constructor, without a tab and in its own size; the other kinds leave attaching to open.
  */
 #include "actions.h"
 #include "mdichild.h"
@@ -74,10 +75,22 @@
     }
 };
 
+// Attaches itself once its caption and size are set; open must leave that choice alone.
+class ShelfLabel : public Child
+{
+public:
+    ShelfLabel()
+        : Child(QStringLiteral("货架标签"))
+    {
+        resize(320, 240);
+        MdiChild::attach(this, MdiChild::Mode::NoTab, QStringLiteral("LT"));
+    }
+};
+
 } // namespace
 
-// Child windows as the main window keeps them: one per kind, one tab each, hidden and shown by
-// the tab bar, freed on close.
+// Child windows as the main window keeps them: one per kind, one tab each unless attached without
+// one, hidden and shown by the tab bar, freed on close.
 class tst_MdiChild : public QObject
 {
     Q_OBJECT
@@ -142,6 +155,24 @@
         QCOMPARE(tabs().size(), 2);
     }
 
+    void selfAttachedWindowKeepsItsMode()
+    {
+        QPointer<ShelfLabel> label;
+        ShelfLabel *a = MdiChild::open(label);
+        QVERIFY(MdiChild::modeOf(label) == MdiChild::Mode::NoTab);
+        // It is a shown MDI child like the others, only without a tab.
+        QVERIFY(MdiChild::subWindowOf(label));
+        QVERIFY(label->isVisible());
+        QCOMPARE(tabs(), QStringList({QStringLiteral("主窗口")}));
+
+        // Neither a repeat open nor a second attach, whose defaults ask for a tab, changes that.
+        QCOMPARE(MdiChild::open(label), a);
+        MdiChild::attach(label);
+        QVERIFY(MdiChild::modeOf(label) == MdiChild::Mode::NoTab);
+        QCOMPARE(m_form->mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(tabs().size(), 1);
+    }
+
     void placedOverTheBackground()
     {
         QPointer<SalesBill> xsd;
@@ -159,6 +190,19 @@
         QCOMPARE(sub->pos(), QPoint(0, 0));
     }
 
+    void ownSizeDoesNotFillTheArea()
+    {
+        QPointer<ShelfLabel> label;
+        MdiChild::open(label);
+        QMdiSubWindow *sub = MdiChild::subWindowOf(label);
+        QVERIFY(sub);
+        QCOMPARE(sub->pos(), QPoint(0, 0));
+        // The frame's thickness depends on the style, so only the room left over is checked.
+        const QSize area = m_form->mdiArea()->viewport()->size();
+        QVERIFY(sub->width() < area.width());
+        QVERIFY(sub->height() < area.height());
+    }
+
     void closedFromItsFrame()
     {
         // The user closes the window with the frame's close button.
@@ -171,6 +215,26 @@
         flushDeletes();
         QVERIFY(xsd.isNull());
         QCOMPARE(m_form->mdiArea()->subWindowList().size(), 0);
+    }
+
+    void closedTablessWindowIsReplaced()
+    {
+        QPointer<SalesBill> xsd;
+        QPointer<ShelfLabel> label;
+        MdiChild::open(xsd);
+        ShelfLabel *a = MdiChild::open(label);
+        QVERIFY(a->close());
+        // The label had no tab to lose, so the sales bill keeps its own.
+        QCOMPARE(tabs(), QStringList({QStringLiteral("主窗口"), QStringLiteral("销售出库单")}));
+
+        // Not freed yet, but it counts as gone: opening now makes a new window.
+        QVERIFY(!label.isNull());
+        QVERIFY(MdiChild::isClosed(label));
+        ShelfLabel *b = MdiChild::open(label);
+        QVERIFY(b != a);
+        flushDeletes();
+        QCOMPARE(label.data(), b);
+        QCOMPARE(m_form->mdiArea()->subWindowList().size(), 2);
     }
 
     void refusedCloseKeepsTab()
@@ -268,6 +332,21 @@
         QVERIFY(MdiChild::subWindowOf(rkd)->isVisible());
         QVERIFY(!MdiChild::subWindowOf(xsd)->isVisible());
         QCOMPARE(m_form->mdiArea()->activeSubWindow(), MdiChild::subWindowOf(rkd));
+    }
+
+    void mainTabHidesTablessWindow()
+    {
+        QPointer<ShelfLabel> label;
+        QPointer<SalesBill> xsd;
+        MdiChild::open(label);
+        // Opened last, the sales bill owns the selected tab, so going to 主窗口 is a change.
+        MdiChild::open(xsd);
+        pc()->setCurrentIndex(0);
+        QVERIFY(!label.isNull());
+        QVERIFY(!MdiChild::subWindowOf(label)->isVisible());
+        // No tab leads back to it; opening it again does.
+        MdiChild::open(label);
+        QVERIFY(MdiChild::subWindowOf(label)->isVisible());
     }
 
     void tabWithoutWindowDoesNothing()
